Opening the changes dialog and reading its rows back both do avoidable work for each cell. While the table is filled, the view is notified of every single cell before anything is on screen, and Rows looks up each filled cell twice and copies each row into a growing list. Long lists should cost less in both places, with the same cells, column widths and returned rows as today.

The constructor creates the QTableWidget at its full row count and then calls setItem for every cell. Each setItem makes the table's model emit dataChanged for that one cell, and the view and the widget's own slots react to it. None of that is useful here: the dialog is still under construction, nothing is painted, and resizeColumnsToContents runs right after the loop and measures the cells from the model. With 200 rows, that is 600 notifications whose effect nobody needs.

Rows has a similar per-cell waste. It calls m_table->item(r, c) once to test for an item and again to read its text, so a full table of 200 rows takes 1200 lookups for 600 cells. It also builds each Row as a local and copies it with push_back into a vector that has no reserved capacity, so the vector reallocates several times on the way to a size that rowCount gives at the start.

For the fill, I put a QSignalBlocker on m_table->model() in a scope that holds only the loop. Calling setUpdatesEnabled(false) would be the more familiar move, but it only suppresses painting, and the slots would still run for each cell. Blocking the widget itself would not help either, because dataChanged is emitted by the model. The scope has to end before resizeColumnsToContents, so that everything after the fill works with normal signals. This is safe because the row and column counts are set in the QTableWidget constructor, before the blocker exists, so no structural signal is lost. The table has also only just been created, so no outside code can be connected to its itemChanged signal yet. The items are stored and owned by the table exactly as before.

For the read, I size the vector to the row count up front and write the text straight into its cells, with one item call per cell. A cell without an item must still read as an empty string. That case is reachable, since Table() hands the widget to callers, who could take an item out. The new elements start as default QStrings, so skipping such a cell gives the same result as the explicit QString() does now. For a single row holding "Speed", "10" and "12", Rows returns those three texts today after six lookups, and returns the same three after three lookups. If the middle item is missing, both versions give "Speed", an empty string and "12". An empty table gives an empty vector either way.

The gain grows with the number of rows and is probably small for short lists, so the results matter more than the speed. A test should pin down that Rows returns what the constructor was given, for zero rows and for a few hundred, and that a cell whose item was taken out reads as empty. It could also check that changing an item's text after construction still emits itemChanged, which shows that the blocker does not outlive the fill.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,8 +38,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < kColumns; ++c) m_table->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][size_t(c)]));
+    {
+        // Nothing is on screen yet and the columns are measured after the fill, so the view need
+        // not be told of each cell. The model's signals are back on when this scope ends.
+        const QSignalBlocker quiet(m_table->model());
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const Row& row = rows[size_t(r)];
+            for (int c = 0; c < kColumns; ++c) m_table->setItem(r, c, new QTableWidgetItem(row[size_t(c)]));
+        }
+    }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // With 30 rows, shown is 18: the height is the header plus 18 default rows plus both frames,
@@ -92,12 +100,15 @@
 
 std::vector<CChangesDialog::Row> CChangesDialog::Rows() const
 {
+    const int count = m_table->rowCount();
     std::vector<Row> rows;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        Row row;
-        for (int c = 0; c < kColumns; ++c)
-            row[size_t(c)] = m_table->item(r, c) ? m_table->item(r, c)->text() : QString();
-        rows.push_back(row);
+    rows.resize(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        Row& row = rows[size_t(r)];
+        for (int c = 0; c < kColumns; ++c) {
+            // A cell without an item keeps the empty string it starts with.
+            if (const QTableWidgetItem* item = m_table->item(r, c)) row[size_t(c)] = item->text();
+        }
     }
     return rows;
 }
